The test that writes the selected rows only covers the default configuration, where the run itself chooses how many songs it saves at a time. Users can set musicas_simultaneas=1 in the INI so that songs are saved one after the other, and nothing here checks "Gravar Selecionadas" under that setting. Please cover it with a second selection, checked as strictly as the existing one: row order, counters, untouched rows, tags, the final row and the kept selection. Both cases should also confirm that the intended rows are selected before the run starts.

TwelveSongs builds its window with std::make_unique<WindowOnCatalogue>(catalogue), so no further INI lines reach the window. The window therefore starts without a musicas_simultaneas value, and the run picks the number of songs in flight itself. The test for the order of writing uses this fixture, which means it exercises one configuration only. A user who sets the value to 1 gets a run that saves songs strictly one by one, and the selected-rows button has no check for that here.

The missing configuration matters for this button in particular. The run has to visit the selected rows in row order, leave the query on the last of them, and give the selection back unchanged. How many songs are in flight can probably influence when the run moves the query and when it shows its counters. A mistake that appears only in the sequential case would pass the present test unnoticed.

The support code already has what I need. WindowOnCatalogue accepts a second argument, moreIni, and kOneSongAtATime holds the [OPCOES] section with musicas_simultaneas=1. The gap is only that TwelveSongs offers no way to pass such text on. I give its constructor a moreIni parameter with an empty default and hand it to the window. WindowOnCatalogue's own default is also the empty string, so a plain TwelveSongs songs; produces the same INI as today.

The second obstacle is that the existing checks are tied to one selection. The array {2, 5, 9}, the loop bound 3, the grid row 7, the comparison that computes selected and the final row 9 are all literals inside the test body. Copying that body for a second selection would mean two long blocks that have to be kept in step. I turn the body into RunAndExpectWritten, which takes the fixture and the expected rows, and leave the clicks to each test.

I considered a value-parameterised test that repeats the same clicks under both settings. It would need its own fixture class and an instantiation, and it would repeat one selection that is already known to work. A plain function with two short tests keeps the file's TEST style and lets the second case use another selection. It also leaves each test with a name that says what failed, even though the failing line is inside the shared function.

The first test keeps its clicks: row 5, then 2, 9 and 7 with Control, then 7 again to take it out. It still asserts that the grid stands on row 7 and then expects rows 2, 5 and 9. Under the present lines the counters are built from Counter(1, 3, "SONG 03"), Counter(2, 3, "SONG 06") and Counter(3, 3, "SONG 10"). The new lines give the same three texts, because count comes from rows.size(), which is 3, and the names come from the same rows.

The second test starts the fixture with kOneSongAtATime and clicks row 8, then 4, 0 and 3 with Control. The expected rows are 0, 3, 4 and 8, so the counters run from Counter(1, 4, "SONG 01") to Counter(4, 4, "SONG 09"). This selection contains the top row and two neighbouring rows, neither of which occurs in the first one. The grid stands on row 3, which is itself selected, whereas the first test leaves it on a row outside the selection. After the run the query and the grid must both be on row 8.

The grid row deserves some care. The present loop compares every seen.gridRow with the literal 7, which holds only for the first selection. The function reads the grid's current row before the RunWatcher is created and compares against that value, so the check that the grid does not follow the run is as strict as before. The first test still asserts 7 itself, so a change in how the clicks move the current row is still caught there.

I also add an assertion that SelectedBookmarks() equals rows before the button is clicked. Today the bookmarks are compared only after the run, although the comment says that the selection stays as it was. With the check at both ends, a wrong selection made by the clicks is told apart from a selection that the run disturbed. It has to be an ASSERT, since the remaining expectations mean little when the wrong rows are selected. It returns from the function alone, but neither test does anything after the call.

The function calls rows.back(), so it must be given at least one row, and rows has to be ascending because the counters and the bookmarks are compared in that order. I state both in its comment. A run without any selection expects different things, such as no counters at all, so it does not belong in this function. Whether a row is expected to be written is now decided with std::find over rows, and that calls for the algorithm header.

What the tests should pin down is that the sequential setting changes nothing a user can see of this run: the same kind of counters in row order, one final message, tags in the selected files, and the bytes of the other files left alone. I do not try to prove that the songs are saved one at a time, because nothing in these checks observes that directly. The comment at the top of the file names the two ways of saving, so a reader knows that both are covered.

@@ -1,9 +1,11 @@
-// "Gravar Selecionadas": the selected rows in row order, the selection and
-// the query's row afterwards, and the runs that have nothing to do.
+// "Gravar Selecionadas": the selected rows in row order, with the run's own
+// choice of songs at once or one song after the other, the selection and the
+// query's row afterwards, and the runs that have nothing to do.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "TagRunSupport.h"
 
@@ -17,8 +19,9 @@
 QString SongName(int code) { return QStringLiteral("SONG %1").arg(code, 2, 10, QLatin1Char('0')); }
 
 // Twelve songs with their files, song code n in row n - 1.
+// moreIni: further INI lines, as WindowOnCatalogue takes them.
 struct TwelveSongs {
-  TwelveSongs() {
+  explicit TwelveSongs(const std::string& moreIni = "") {
     Application();
     CatalogueBuilder catalogue;
     catalogue.Folder(1, music.Path() + "/");
@@ -28,7 +31,7 @@
       catalogue.Song({.codigo = code, .nome = "Title " + std::to_string(code),
                       .nomeCompleto = SongName(code).toStdString(), .pasCodigo = 1, .arquivo = file});
     }
-    fixture = std::make_unique<WindowOnCatalogue>(catalogue);
+    fixture = std::make_unique<WindowOnCatalogue>(catalogue, moreIni);
   }
   bool Written(int row) const { return ReadFileBytes(paths[row]) != SongBytes(); }
 
@@ -36,6 +39,39 @@
   std::vector<std::string> paths;
   std::unique_ptr<WindowOnCatalogue> fixture;
 };
+
+// Writes the selection a test has made, which must be rows (at least one,
+// in ascending order), and checks the run, the files and what it leaves.
+void RunAndExpectWritten(TwelveSongs& songs, const std::vector<int>& rows) {
+  TFrmPrincipal& window = songs.fixture->Window();
+  ASSERT_EQ(window.SelectedBookmarks(), rows);
+  const int gridRow = window.DBMusicas->currentIndex().row();
+
+  RunWatcher watcher(window);
+  Click(window.BSelecionadas);
+
+  ExpectOnlyFinalMessage(songs.fixture->Boxes());
+  ExpectIdle(window);
+  const int count = int(rows.size());
+  std::vector<QString> expected;
+  for (int i = 0; i < count; ++i) expected.push_back(Counter(i + 1, count, SongName(rows[i] + 1)));
+  ExpectCountersShown(watcher, expected);
+  for (const SeenSong& seen : watcher.Songs()) EXPECT_EQ(seen.gridRow, gridRow);  // the grid does not follow the run
+  for (int row = 0; row < 12; ++row) {
+    const bool selected = std::find(rows.begin(), rows.end(), row) != rows.end();
+    EXPECT_EQ(songs.Written(row), selected) << row;
+    if (selected) {
+      const auto tag = pipeline_test::ReadWithTagLib(songs.paths[row]);
+      EXPECT_EQ(tag.Text("TIT2"), "Title " + std::to_string(row + 1));
+      EXPECT_EQ(tag.Text("TCAD"), "S");
+    }
+  }
+  // The run leaves the query on the last selected row and the selection
+  // as it was; the grid takes up the query's row.
+  EXPECT_EQ(window.Q_Musicas.CurrentRow(), rows.back());
+  EXPECT_EQ(window.DBMusicas->currentIndex().row(), rows.back());
+  EXPECT_EQ(window.SelectedBookmarks(), rows);
+}
 
 TEST(WriteSelected, SelectedRowsAreWrittenTopDownWhateverTheOrderOfSelecting) {
   TwelveSongs songs;
@@ -46,31 +82,18 @@
   ClickRow(window.DBMusicas, 7, Qt::ControlModifier);
   ClickRow(window.DBMusicas, 7, Qt::ControlModifier);  // and out again
   ASSERT_EQ(window.DBMusicas->currentIndex().row(), 7);
+  RunAndExpectWritten(songs, {2, 5, 9});
+}
 
-  RunWatcher watcher(window);
-  Click(window.BSelecionadas);
-
-  ExpectOnlyFinalMessage(songs.fixture->Boxes());
-  ExpectIdle(window);
-  const int rows[] = {2, 5, 9};
-  std::vector<QString> expected;
-  for (int i = 0; i < 3; ++i) expected.push_back(Counter(i + 1, 3, SongName(rows[i] + 1)));
-  ExpectCountersShown(watcher, expected);
-  for (const SeenSong& seen : watcher.Songs()) EXPECT_EQ(seen.gridRow, 7);  // the grid does not follow the run
-  for (int row = 0; row < 12; ++row) {
-    const bool selected = row == 2 || row == 5 || row == 9;
-    EXPECT_EQ(songs.Written(row), selected) << row;
-    if (selected) {
-      const auto tag = pipeline_test::ReadWithTagLib(songs.paths[row]);
-      EXPECT_EQ(tag.Text("TIT2"), "Title " + std::to_string(row + 1));
-      EXPECT_EQ(tag.Text("TCAD"), "S");
-    }
-  }
-  // The run leaves the query on the last selected row and the selection
-  // as it was; the grid takes up the query's row.
-  EXPECT_EQ(window.Q_Musicas.CurrentRow(), 9);
-  EXPECT_EQ(window.DBMusicas->currentIndex().row(), 9);
-  EXPECT_EQ(window.SelectedBookmarks(), (std::vector<int>{2, 5, 9}));
+TEST(WriteSelected, SelectedRowsAreWrittenTopDownOneSongAtATimeToo) {
+  TwelveSongs songs(kOneSongAtATime);
+  TFrmPrincipal& window = songs.fixture->Window();
+  ClickRow(window.DBMusicas, 8);
+  ClickRow(window.DBMusicas, 4, Qt::ControlModifier);
+  ClickRow(window.DBMusicas, 0, Qt::ControlModifier);
+  ClickRow(window.DBMusicas, 3, Qt::ControlModifier);
+  ASSERT_EQ(window.DBMusicas->currentIndex().row(), 3);  // a selected row this time
+  RunAndExpectWritten(songs, {0, 3, 4, 8});
 }
 
 TEST(WriteSelected, RowsWithoutSelectionOnlyShowTheFinalMessageAndAnEmptyListNothingAtAll) {
